The check that a window settles on the same picture as a scripted screenshot runs for one project only: 128 × 128 cells in 16 layers, big enough that its model is built aside. Nothing compares the two pictures for a small project, the ordinary sprite size, so a window that settled on a wrong or unfinished view there would pass unnoticed. Please cover a small project with the same picture comparison, and make no demand on what its first frame says about the model. The big project must keep its present checks, including the early first frame.

The model test does two jobs at once. It checks that the first frame of a big project appears before its model, and it checks that the settled window shows what a scripted screenshot shows. The first job needs a big model, because only then is there a wait to observe. The second job has nothing to do with size: a settled window should agree with the screenshot for whatever project is open.

The restriction comes from writeNoisyProject. It takes only a folder, calls doc::New(128, 128), and adds layers in a loop from 1 up to 15, so every project it writes has 16 layers. The test body then calls it with t.Path() + "/p" and nothing else. There is no way to ask for another size without a second writer, and no way to repeat the comparison without copying the whole test body.

I want the comparison to run at a small size as well, because a small model probably takes a different route. The comments speak of a big project's model being built aside, which suggests that a small one is built on the spot. If so, the present case exercises only one of the two routes, and a mistake in when the dump reports an idle frame on the other route would stay hidden.

The simplest way is to give writeNoisyProject a side and a number of layers, and to turn the present test body into a function that both cases call. A copied test would also work, but the launch command, the waits, the screen capture and the crops would then exist twice and could drift apart. A parameterized suite is another option. It would change the name of the present test, and each case needs its own child variable for RUN_ON_OWN_X_SERVER anyway, so a plain function with two short tests fits better.

The macro has to stay in the test bodies rather than move into the shared function. In the parent run it executes a return after the child has finished, and it may also skip the test. Inside a helper, that return would leave only the helper. With the macro first in each test, the parent returns before the helper is reached, and only the child creates the temporary folder, writes the project and starts the program.

The one check that depends on size is the first frame's text. For the big project, first->Containing(busy) must stay, since it is what proves that the frame did not wait for the model. For the small project I cannot demand the same, because its model may already be there in the first frame. I also do not want to demand the opposite, since that would pin a size limit which these tests do not state. So a bool named aside decides whether the check applies, and the comment on the small test says why it is left out there.

Take the big case as the first example. At present the writer makes 128 × 128 × 16 = 262144 cells, about half of them painted. With side 128 and layers 16 the loop still runs from 1 to 15 and the generator still starts from 11, so the project is the same one. With aside true the first frame must still contain the busy text, and the kept pictures are still named bigsprite_model_scripted.png and bigsprite_model_window.png, because the name passed in is "model".

For the small case I choose side 16 and 3 layers. Today no call can produce that. With the new parameters the loop gives the two added layers the offsets 1 and 2, and the project holds 16 × 16 × 3 = 768 cells. Its pictures are kept as bigsprite_small_model_scripted.png and bigsprite_small_model_window.png, so the two cases do not overwrite each other's files when someone looks at them after a run. More than one layer is worth having, because the 3D view then shows slabs at several depths and not just a flat sheet.

What the small case pins down is the end state. The dump must reach an idle frame, that frame must not say that the model is being built, and both the right pane's body and the canvas beside it must differ from the screenshot in 0 pixels. These are the demands the big case already makes, and I keep the crops unchanged so that both sizes are judged over the same areas of the 1280 × 800 window.

A few comments have to follow. The writer's comment names fixed numbers and says that the model is built aside, which is no longer true for every call, so it should describe the parameters instead. The introduction at the top of the file should mention the small project too. The new test belongs to the same BigSpriteInput suite as the present one and needs the same tools, so it should probably be registered without further work, though the build's list of tests is worth a check. Its cost is one more scripted run and one more window, both on a very small project.

@@ -2,7 +2,8 @@
 // can capture is refused before anything is drawn; in the window the Vector
 // pane makes its picture off the main thread, says so meanwhile, and the
 // frame dump settles only once the picture is there; a big project's model
-// is built aside the same way, its first frame shown before the model.
+// is built aside the same way, its first frame shown before the model; a
+// small project's window, too, settles on what its scripted screenshot shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +68,12 @@
   EXPECT_TRUE(said) << "no frame showed the picture being made";
 }
 
-// A project of 128 × 128 cells and 16 layers, half its cells painted in
-// random colours (a model built aside), written into dir.
-void writeNoisyProject(const std::string& dir) {
-  auto d = doc::New(128, 128);
-  for (int l = 1; l < 16; l++) d->AddLayer("layer", 2).ZOffset = l;
+// A project of side × side cells with the given number of layers (at least
+// one), about half its cells painted in random colours, written into dir. The
+// same numbers give the same project every time.
+void writeNoisyProject(const std::string& dir, int side, int layers) {
+  auto d = doc::New(side, side);
+  for (int l = 1; l < layers; l++) d->AddLayer("layer", 2).ZOffset = l;
   std::mt19937 coin(11);
   for (auto& l : d->Layers)
     for (auto& c : l->Pixels)
@@ -80,14 +82,16 @@
   ASSERT_TRUE(project::SaveTo(dir, *d));
 }
 
-// The window's first frame comes before the model, the 3D view saying it is
-// being built; the dump settles once the model is in, and the view then
-// shows what a scripted screenshot (which builds the model before its
-// frame) shows.
-TEST(BigSpriteInput, ABigProjectShowsItsFirstFrameBeforeItsModelAndThenTheSamePicture) {
-  RUN_ON_OWN_X_SERVER("VORLIE_BIGSPRITE_MODEL_CHILD", "xdotool", "import");
+// Opens a noisy project (see writeNoisyProject) in a window and checks that
+// the dump settles once the model is in, the window then showing what a
+// scripted screenshot (which builds the model before its frame) shows. With
+// aside the model is one big enough to be built aside: the first frame must
+// come before it, the 3D view saying it is being built. The pictures are kept
+// as bigsprite_<name>_scripted.png and bigsprite_<name>_window.png. Call it
+// after RUN_ON_OWN_X_SERVER, which has to stand in the test's own body.
+void expectWindowSettlesOnScreenshot(int side, int layers, bool aside, const std::string& name) {
   testsupport::TempDir t;
-  writeNoisyProject(t.Path() + "/p");
+  writeNoisyProject(t.Path() + "/p", side, layers);
   const std::string q = ShellQuote(t.Path()), dump = t.Path() + "/dump.jsonl";
   const std::string env = "env XDG_CONFIG_HOME=" + q + "/c XDG_CACHE_HOME=" + q + "/k XDG_DATA_HOME=" + q +
                           "/d LANG=C.UTF-8 ";
@@ -105,7 +109,7 @@
     const std::optional<framedump::Frame> first =
         framedump::WaitFor(dump, -1, 60, [](const framedump::Frame&) { return true; });
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->Containing(busy)) << "the first frame waited for the model";
+    if (aside) EXPECT_TRUE(first->Containing(busy)) << "the first frame waited for the model";
     std::optional<framedump::Frame> seen;
     const std::optional<framedump::Frame> settled =
         framedump::WaitFor(dump, -1, 120, [](const framedump::Frame& f) { return f.idle; }, &seen);
@@ -113,11 +117,26 @@
     EXPECT_FALSE(settled->Containing(busy)) << "settled while the model was being built";
     sh("import -window root " + ShellQuote(got));
   }
-  keep("bigsprite_model_scripted.png", want);
-  keep("bigsprite_model_window.png", got);
+  keep("bigsprite_" + name + "_scripted.png", want);
+  keep("bigsprite_" + name + "_window.png", got);
   // The 3D view (the right pane's body) and the canvas beside it.
   EXPECT_EQ(differing(want, got, "630x700+645+35"), 0);
   EXPECT_EQ(differing(want, got, "630x700+5+35"), 0);
 }
 
+// The window's first frame comes before the model; the picture it settles on
+// is the scripted one.
+TEST(BigSpriteInput, ABigProjectShowsItsFirstFrameBeforeItsModelAndThenTheSamePicture) {
+  RUN_ON_OWN_X_SERVER("VORLIE_BIGSPRITE_MODEL_CHILD", "xdotool", "import");
+  expectWindowSettlesOnScreenshot(128, 16, /*aside=*/true, "model");
+}
+
+// A project of an ordinary sprite's size settles on the scripted picture as
+// well. Its model may be there from the first frame on, so that frame is not
+// asked what it says about the model.
+TEST(BigSpriteInput, ASmallProjectSettlesOnTheSamePictureAsItsScreenshot) {
+  RUN_ON_OWN_X_SERVER("VORLIE_BIGSPRITE_SMALL_MODEL_CHILD", "xdotool", "import");
+  expectWindowSettlesOnScreenshot(16, 3, /*aside=*/false, "small_model");
+}
+
 }  // namespace
